When GTK destroys the main window, the object still reports a page, with its address and origin, and a first load that is still waiting can go to the dead view. The page view should end with its window, so that later callers correctly learn there is no page.

When GTK destroys the window, `on_destroy` sets `window_` to null and marks the shared state as no longer alive, but it leaves `page_` set. The `PageView` object therefore outlives the window whose widget it fills, and goes only when the destructor calls `page_.reset()`. Until then `has_page()` answers true, and `page_uri()` and `page_origin()` still ask a view whose widget has probably been destroyed.

`load_pending` has the same problem, because it tests `page_` and `pending_url_` but not `window_`. The view is made in one pass of the main loop and its first load runs in a later one, so the window can be closed in between. Take `pending_url_` as "index.html" and a window destroyed at that point. At present `page_` is still set, so the step calls `page_->load("index.html")` on the dead view. If the view has already been dropped, the same step returns at its first check. In that state `has_page()` gives false, `page_uri()` an empty string and `page_origin()` the text "null", which is what they already answer before any view exists.

I could add a `window_` test to `load_pending`, but that covers only one symptom and leaves the three accessors wrong. Resetting `page_` in `on_destroy` fixes the cause. The timing is safe, because GTK runs connected "destroy" handlers before its own class handler destroys the children. The view is therefore released while its widget is still whole, the same order the destructor uses. I clear `window_` first, so that anything the view's teardown calls back into already finds the window gone. Whether a concrete view's destructor copes with running inside this signal still has to be checked, though I expect it does.

The destructor needs no new code: a second `page_.reset()` on a null pointer does nothing, and it returns early once `window_` is null. Only its comment about doing the work of `on_destroy` has to change. A test with a fake `WebSide` should destroy the widget after the view is made but before its first load, run the loop, and check that the fake view is deleted, that it received no load and that `has_page()` is false.

@@ -79,7 +79,8 @@
 }
 
 // The first load of a new view: the address asked for last. A load() that came after the view was
-// made went to the view itself and cleared it.
+// made went to the view itself and cleared it. A window destroyed between the two passes has taken
+// its view along, so page_ is null then and nothing is loaded.
 void MainWindow::load_pending() {
     if (!page_ || pending_url_.empty()) return;
     page_->load(std::exchange(pending_url_, std::string()));
@@ -106,7 +107,7 @@
     page_.reset();
     if (!window_) return;
     // Disconnected before the destroy, so on_hidden and on_destroy do not run on an object being
-    // torn down; the two lines after it do on_destroy's work instead.
+    // torn down; the reset above and the two lines after the destroy do on_destroy's work instead.
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
     window_ = nullptr;
@@ -209,8 +210,13 @@
 
 void MainWindow::on_destroy(GtkWidget*, gpointer self) {
     auto* window = static_cast<MainWindow*>(self);
-    // Keeps later calls and the destructor away from the destroyed widget.
+    // Keeps later calls and the destructor away from the destroyed widget. Cleared before the view
+    // goes, so a call made while the view is torn down finds no window either.
     window->window_ = nullptr;
+    // GTK runs this handler before it destroys the window's children, so the view goes while its
+    // widget is still whole, as in the destructor. If it stayed, has_page() would go on answering
+    // true, and a first load still waiting for its pass would reach a dead view.
+    window->page_.reset();
     window->state_->set_alive(false);
 }
 
